A failed render test reports colour values and little else. The frame behind them is saved only where the test itself calls KeepPicture, and a fatal assertion before that call loses it too. When a test fails after drawing through Render, and the shared backend still exists, please keep its last frame in the picture folder under a name that identifies the test, and print where it went. A failure picture left by an earlier run of the same test should go when the test starts, so nobody studies an outdated image. Passing tests and KeepPicture should behave as now.

At present a picture reaches the disk in one way: a test calls KeepPicture with a name, and the last frame goes to that name plus ".png" in TORVALO_PICTURE_DIR. TearDown does no more than reset the runtime, the render settings, the quality level and the 2D draw list. It does not ask whether the test passed. So when a check on a mean colour fails, the developer gets a few floats and has to add a KeepPicture call and run again to see what was drawn.

Even a test that does call KeepPicture is not safe. If a fatal assertion fails earlier in the body, the function returns and the call is never reached. The picture is then missing in exactly the run where it is most useful. The place that runs after both a clean end and an early return is TearDown, so the failure case belongs there.

The first question is how TearDown knows that the test failed. GoogleTest gives a fixture HasFailure, which is true after either a fatal or a non-fatal failure of the current test and false for a test that was only skipped. That covers the EXPECT checks inside Render as well as the checks in the test body, and no test has to change.

The second question is whether there is a frame worth saving. The backend outlives the single tests, so its renderer may still hold the frame of the previous one. If a test fails before it draws anything, saving blindly would write another test's image under the wrong name. Renderer has hasFrame, but that answers for the life of the renderer and not for the running test, so it is not enough here.

I therefore want a flag called rendered, which SetUp clears and Render sets once a frame has returned. The natural home would be a member of the fixture, but the class is declared in the header, and this need is internal to the implementation. Shared already holds the state that goes with the backend, so the flag fits there. Its neighbour tried is described simply as "the flag", so that wording has to name tried once there are two of them.

The flag also guards the pointer. backend_ is a plain pointer to the shared backend, and ReleaseSharedBackend frees that object. If a test released the backend after drawing, TearDown would otherwise dereference freed memory. Clearing rendered inside ReleaseSharedBackend closes that path, because the frame is gone along with the backend. In the skipped case backend_ is null, but rendered is false there too, since SetUp clears it before it can skip.

The limit of this approach is that only frames drawn through Render count. A test that calls runtime_->Frame() itself and then fails gets no failure picture. I accept that, because Render is the helper meant for drawing and the alternative would be a hook into the runtime's systems for little gain.

The file name has to identify the test and must be a single path component. Suite and test name together are unique in the program, but parameterised tests carry slashes in both. Take a suite Looks/PictureTest with a test Draws/2 as an example. Today a failure there saves nothing unless the test asks for it. With the change the file is failed-Looks-PictureTest.Draws-2.png. Slashes become dashes, and the dot between suite and test stays, so suite A/B with test C and suite A with test B/C still give different names.

KeepPicture already builds the path, creates the folder and saves the frame. I do not want a second copy of that in TearDown, so the path and the saving move into two small helpers that both callers use. For KeepPicture("fog") the result is the same before and after: fog.png in the picture folder, and a failed expectation whose message is the path, a colon and the reason if the save does not work. Only the expression that GoogleTest quotes in such a failure reads differently.

The two callers should treat a failed save differently, though. In KeepPicture the picture is something the test asked for, so a failed expectation is right. In TearDown the test has already failed, and a second failure about a PNG would distract from the first. There I print one line to standard output: the path when the save worked, or the path and the reason when it did not. The line follows the failed check's own output, where a developer is already looking.

Old pictures need care as well. If a test failed yesterday and passes today, a file that stays in the folder suggests that it still fails. SetUp therefore removes the failure picture of the test that is about to run. I put this before the skip, because a test that is skipped for lack of a GL context has not failed in this run either. The removal uses the error_code overload, for which a missing file is no error. Other errors are ignored, since they should not stop a test from running.

One consequence is that the latest run wins. When the same test is repeated in one process, fails once and then passes, the second SetUp removes the picture of the first. For hunting a flaky test it therefore makes sense to stop at the first failure. I prefer that to numbering the files, which would fill the folder and bring back the question of which image is current.

Order within TearDown matters a little. The save comes before runtime_.reset(), so the frame is read while the scene that made it still exists, and before the settings go back to their defaults. The renderer probably keeps its own copy of the last frame, in which case a later save would work too, but saving first does not depend on that. The picture is the last frame only, so a test that compares two renders shows the second one.

To pin this down I would check four cases by hand or in a small separate program, since a deliberately failing test cannot live in the normal suite. A failure after Render leaves one file with the expected name and prints its path. A failure before any Render leaves none, even when an earlier test has drawn. A later pass of the same test removes the file. A passing test writes nothing beyond what it keeps itself.

@@ -4,12 +4,18 @@
  * Make helpers, calls Render to run frames and copy the last one into a Picture, then samples that
  * with At or Mean. The backend outlives the single tests, so a change made to it, such as a new
  * window size, has to be undone in SetUp.
+ *
+ * When a test fails after a call to Render, TearDown saves the last frame in the picture folder as
+ * failed-SUITE.TEST.png and prints the path. SetUp removes the picture that an earlier run of the
+ * same test has left, so a picture with such a name belongs to the latest run of its test.
  */
 #include "RenderFixture.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
 
 #include "platform/core/DrawList2D.h"
 #include "platform/core/SceneObject.h"
@@ -24,17 +30,58 @@
 
 namespace torvalo::test {
 namespace {
-// The flag tells "not tried yet" from "tried and failed", as the backend pointer is null in both
+// tried tells "not tried yet" from "tried and failed", as the backend pointer is null in both
 // cases. The reason is kept so that later tests can report the same failure without another
 // attempt.
 struct Shared {
     std::unique_ptr<SdlBackend> backend;
     std::string reason;
     bool tried = false;
+    // Whether Render has drawn a frame in the running test. The renderer cannot tell, as it may
+    // still hold the last frame of an earlier test.
+    bool rendered = false;
 };
 Shared& S() {
     static Shared s;
     return s;
+}
+
+// The file in the picture folder for a picture with this name.
+std::string PicturePath(const std::string& name) {
+    const std::filesystem::path dir = TORVALO_PICTURE_DIR;
+    return (dir / (name + ".png")).string();
+}
+
+// The file for the last frame of the running test, should that test fail. Parameterised tests have
+// slashes in their names, which would read as folders, so these become dashes. The dot keeps suite
+// A/B with test C apart from suite A with test B/C.
+std::string FailurePicturePath() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed-") + info->test_suite_name() + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return PicturePath(name);
+}
+
+// Saves the last frame to a path from one of the functions above; false with a reason when it
+// cannot.
+bool SavePicture(SdlBackend& backend, const std::string& path, const char** reason) {
+    std::error_code ec;
+    // The error_code overload reports failure without throwing. If the folder could not be made,
+    // the failed screenshot below shows it.
+    std::filesystem::create_directories(TORVALO_PICTURE_DIR, ec);
+    return backend.SaveScreenshot(path.c_str(), reason);
+}
+
+// Only prints when the picture cannot be saved: the test has failed already, and a second failure
+// would draw attention away from the first.
+void SaveFailurePicture(SdlBackend& backend) {
+    const std::string path = FailurePicturePath();
+    const char* reason = "";
+    if (SavePicture(backend, path, &reason))
+        std::cout << "Last frame of the failed test: " << path << std::endl;
+    else
+        std::cout << "Last frame of the failed test not saved to " << path << ": " << reason
+                  << std::endl;
 }
 
 // Tears the backend down before the program exits, while SDL and the GL driver are still whole.
@@ -63,11 +110,12 @@
     return s.backend.get();
 }
 
-// Clearing the flag as well lets the next SharedBackend call create a new backend instead of
-// returning null for good.
+// Clearing tried as well lets the next SharedBackend call create a new backend instead of
+// returning null for good. The last frame goes with the backend, so rendered is cleared too.
 void ReleaseSharedBackend() {
     S().backend.reset();
     S().tried = false;
+    S().rendered = false;
 }
 
 Rgb Picture::At(int x, int y) const {
@@ -96,6 +144,11 @@
 }
 
 void RenderFixture::SetUp() {
+    S().rendered = false;
+    // Done before the skip below, as a skipped test has not failed in this run either. A missing
+    // file is no error, and any other error is no reason to stop the test.
+    std::error_code ec;
+    std::filesystem::remove(FailurePicturePath(), ec);
     std::string reason;
     backend_ = SharedBackend(&reason);
     // Skipping here leaves runtime_ null and the test body does not run, but GoogleTest still
@@ -109,6 +162,9 @@
 }
 
 void RenderFixture::TearDown() {
+    // Comes first, while the scene behind the frame still exists. After a skip, or once the
+    // backend has been released, rendered is false and backend_ is left alone.
+    if (HasFailure() && S().rendered) SaveFailurePicture(*backend_);
     runtime_.reset();
     RenderSettings::Reset();
     QualitySettings::Reset();
@@ -151,6 +207,7 @@
 Picture RenderFixture::Render(int frames) {
     for (int i = 0; i < frames; ++i) {
         runtime_->Frame();
+        S().rendered = true;  // TearDown may now save the frame as this test's own
         // Checked after each frame so that an error is tied to the frame that raised it. The check
         // is an EXPECT because the fatal ASSERT macros need a function that returns void.
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "GL reported an error in frame " << i;
@@ -161,14 +218,9 @@
 }
 
 void RenderFixture::KeepPicture(const std::string& name) {
-    const std::filesystem::path dir = TORVALO_PICTURE_DIR;
-    std::error_code ec;
-    // The error_code overload reports failure without throwing. If the folder could not be made,
-    // the failed screenshot below shows it.
-    std::filesystem::create_directories(dir, ec);
+    const std::string path = PicturePath(name);
     const char* reason = "";
-    const std::string path = (dir / (name + ".png")).string();
-    EXPECT_TRUE(backend_->SaveScreenshot(path.c_str(), &reason)) << path << ": " << reason;
+    EXPECT_TRUE(SavePicture(*backend_, path, &reason)) << path << ": " << reason;
 }
 
 }  // namespace torvalo::test
